Measuring whether a drawing shape's text overflows can leave the shape altered when the office throws while the shape is being put back: if switching off automatic growth fails, its old size and position are not restored. Each part should be put back independently and attempted once. If reading the measurement failed as well, the caller should get that first error, not a later one.

The measurement turns on TextAutoGrowHeight, reads the size the shape then takes, and relies on restoring to undo the growth. For a drawing shape the undo is one lambda with three calls in sequence: TextAutoGrowHeight back to false, then setSize, then setPosition. Any of these UNO calls can throw, and a throw from the first skips the other two. The shape then keeps whatever size and place the growth gave it, although the user only asked for a measurement.

The helper restoring has a related fault. On the success path it calls restore inside the same try block as work, so an exception from restore lands in the catch block, which calls restore again. That second run starts from the top and usually stops at the same call, so it does not reach the skipped ones. When work itself throws and restore then throws inside the catch block, the new exception leaves the function and the one from work is lost. The caller learns about the failed clean-up but not about the cause.

Take a shape 2000 high that grows to 3000, where setting TextAutoGrowHeight to false throws each time. Today the setter is called twice, setSize and setPosition are never called, and the shape can stay at 3000. With independent steps the setter is called once, setSize is called with the height 2000, setPosition is called with the saved position, and the setter's exception then reaches the caller. If getSize in the measurement also throws, today the caller receives the setter's exception, whereas afterwards it receives the one from getSize.

I let restoring take any number of restore steps and run each in its own try block, keeping the first exception in a std::exception_ptr and rethrowing it at the end. Only moving restore out of the try block would stop the double call, but the three calls would still depend on each other. Guard objects with destructors would run every step, but a destructor must not throw, so a failed clean-up would go unreported. The order of the steps matters and stays: growth goes off first, so that setSize is not immediately overridden by the text, and the position comes last because a shape can move as it grows. The result is now declared before work runs, so its type must be default constructible, which css::awt::Size is.

A caller that passes a single restore step still compiles unchanged. It loses the accidental second attempt after a failure, which I accept, because a call that has just failed will probably fail again. If switching growth off fails, setSize may not hold, since the shape may still follow its text, but trying is better than skipping it. When nothing throws, the calls and their order are the same as before, so the overflow answer does not change. A test with a fake shape should make the TextAutoGrowHeight reset throw and check that setSize and setPosition each receive the saved values once. A second case should make both getSize and the reset throw and expect the exception from getSize.

@@ -8,20 +8,30 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 
+#include <exception>
+
 namespace {
 
-// Runs work, then restore, also when work throws.
-template <typename Work, typename Restore>
-auto restoring(Work &&work, Restore &&restore)
+// Runs work, then each restore step once and in order, also when work or an earlier step throws.
+// The first exception is passed on when all steps have run.
+template <typename Work, typename... Steps>
+auto restoring(Work &&work, Steps &&...steps)
 {
-    try {
-        auto result = work();
-        restore();
-        return result;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    decltype(work()) result{};
+    attempt([&] { result = work(); });
+    (attempt(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 // A text frame of the word processor: a fixed height against the height the frame takes when
@@ -55,11 +65,9 @@
     const css::awt::Point position = shape->getPosition();
     properties->setPropertyValue("TextAutoGrowHeight", Any(true));
     const css::awt::Size fitted = restoring([&] { return shape->getSize(); },
-                                            [&] {
-                                                properties->setPropertyValue("TextAutoGrowHeight", Any(false));
-                                                shape->setSize(size);
-                                                shape->setPosition(position);
-                                            });
+                                            [&] { properties->setPropertyValue("TextAutoGrowHeight", Any(false)); },
+                                            [&] { shape->setSize(size); },
+                                            [&] { shape->setPosition(position); });
     return fitted.Height > size.Height;
 }
 
